The result codes are mostly handed to HandleTncResponse directly, so little here shows that an answer travelling back from the TNC produces the same result and log line. No test reaches an interface served by the switch or adapter driver either, although the file promises dispatch by kind. Please cover real transactions: codes 0, 1, 2 and 4, a monitor header with its data, and an answer for the wrong channel. Also cover information that is accepted, refused or empty, and both driver kinds, including their handling of a code above 7. The existing checks must stay.

The check that closes the table test, that tnc.frames is empty because none of these cases asks the TNC anything, sums up the weakness. The table proves how HandleTncResponse words a result, but the result is a number the test picked. Whether a real answer frame is decoded to that number and then reaches the same wording is a separate question, and the table cannot answer it.

The second gap is in the fixture. TncResponseTest is an alias of TncTest, which sets up one KindDED interface on a serial port. The comment at the top of the file promises dispatch by kind, yet a packet switch or an adapter driver is reached through a byte stream, and nothing attached by this fixture answers there. A fault in that route would go unnoticed by these tests.

The contract in links/tnc.h gives me firm expectations. tncio returns 0 to 7 as they come from the TNC, 8 for empty data, 9 for a wrong channel and 10 for a code above 7 on a serial line, while a switch or adapter passes codes above 7 unchanged. TncExchange adds the handling and a reset from 11 up. I want tests that pin those sentences with frames that the simulated firmware really produces.

I could extend the existing table with a flag that chooses between calling HandleTncResponse and running an exchange. I reject that, because the table's value is that it isolates the wording, and its final check relies on no frame being sent. A separate test that runs TncExchange keeps both meanings clear, and a failure then says which half is broken.

For that test I let the firmware choose the code wherever it can. "I" is answered with code 1 and the call sign, so the expected line is "TNC Msg: VORN-1". "?" starts with neither a letter nor "@", so the firmware refuses it with code 2, and the line is "TNC Error: INVALID COMMAND". With one code 4 item queued, the first "G" returns 4 and the next "G" finds nothing and returns 0 with no line. The order of the cases therefore matters, and a comment has to say so.

Each case also clears tnc.frames first and expects exactly one frame whose data is the command. Without that, an exchange that sent its request twice could still show the right line. With it, the test covers the request as well as the answer.

The monitor header deserves its own exchange. At present the header is passed in by hand and only the data comes from the queue, so the test counts two "G" commands for two headers. When both halves wait in the TNC, TncExchange sends one "G" for the header and HandleTncResponse sends another for the data, which brings the count to 4. I also expect Pending(0) to be 0, so that no half is left for the next poll. I do not check the return value there, because a nested transaction runs inside the handling and the point of the case is what is shown and fetched.

Information frames follow different rules from commands, so they get a test through tncio with InfoKind. A station connected on channel 2 takes "HELLO" with result 0, and the text is recorded once under that channel. The same text on channel 3, which is free, gives 2 with the response "CHANNEL NOT CONNECTED". I connect the station without an announcement, so no status message waits on the channel and the result belongs to the information frame alone.

An empty request belongs in the same test. tncio should return 8, and the number of recorded frames should stay at 2. The frame format stores the length minus one, so an empty request has no valid encoding, and a test that only looked at the result would miss a malformed frame going out anyway.

For the drivers I add a small fixture on top of TncTest with a second FakeTnc, attached to the streams of both BpqVector and DrsiVector. Its call sign is VORN-2, while the serial TNC answers VORN-1. An "I" that returns VORN-2 therefore proves which route was taken, and the serial TNC's empty frame list confirms it. Making it a fixture member, not a local in a loop, also keeps the responder's target alive for the whole test.

The difference in bad codes is the most useful contrast. The present reset test queues an answer on channel 1 with code 12 and the block "garbage", and the serial route turns it into 10. The same bytes through KindBPQ or KindDRSI should come back as 12. I check this with tncio and not TncExchange, because 12 is above the reset threshold and what a hardware reset means for a driver is a different matter that I do not want to mix in.

The wrong-channel answer needs a test of its own. The request goes out on channel 1 and the raw answer carries channel 2 with a perfectly good code 1 text. The result should be 9, the log should carry "Error:  Illegal rc from TNC. Was 9", and "TNC Msg: VORN-1" must not appear, since that would mean another channel's text was taken as ours. The reset line must stay untouched because 9 is below 11. I do not run a second exchange afterwards, because the transport may leave part of the rejected answer unread, and that would still have to be checked in the serial code.

The silent TNC case already checks the result 15, the relay going on and then off, and the reset message. It does not check that the operator also sees the illegal code reported before or after the reset. One more HasLine for "Was 15" closes that. I use HasLine instead of an exact list there, since the reset probably writes further lines of its own.

Two comments need attention besides the new tests. The opening comment should mention the drivers and the answers from the TNC, and the comment on the monitor test must explain the extra "G" so that the count of 4 is not a puzzle. Production code stays as it is: these expectations come from the documented contract and from messages the tests already establish, so the existing checks keep their values and the new ones only widen what is covered.

@@ -1,5 +1,6 @@
-// Host-mode transactions: dispatch by kind, every response code, TNC
-// commands and unproto text.
+// Host-mode transactions: dispatch by kind (serial port and drivers), the
+// response codes handed in directly and answered by the TNC, TNC commands
+// and unproto text.
 #include "links/tnc.h"
 
 #include <string>
@@ -10,6 +11,20 @@
 namespace {
 
 using TncResponseTest = TncTest;
+
+// Adds a second TNC behind the byte streams of the packet switch and of the adapter driver. Its
+// call sign differs from the serial one's, so an answer shows which of the two gave it.
+class TncDriverTest : public TncTest {
+ protected:
+  TncDriverTest() {
+    driver.host_mode = true;
+    driver.callsign = "VORN-2";
+    driver.AttachStreams(fake.streams, BpqVector);
+    driver.AttachStreams(fake.streams, DrsiVector);
+  }
+
+  FakeTnc driver{10};
+};
 
 // Each case hands one result code and its text to HandleTncResponse and compares the log lines it
 // adds: code 0 adds nothing, a 6 that arrives without a 5 before it is reported as an error, and
@@ -43,9 +58,37 @@
   EXPECT_TRUE(tnc.frames.empty());  // none of these asks the TNC anything
 }
 
+// Here the codes are real answers of the TNC: TncExchange sends one frame per case, returns the
+// code and shows its text. The order matters: the first "G" takes the one item that waits, so the
+// second finds nothing.
+TEST_F(TncResponseTest, ExchangeReturnsTheCodeAndShowsItsText) {
+  struct Case {
+    const char* command;
+    int16_t result;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"I", 1, {"TNC Msg: VORN-1"}},
+      {"?", 2, {"TNC Error: INVALID COMMAND"}},
+      {"G", 4, {"Monitor: fm Q1XYZ to QST ctl UI^"}},
+      {"G", 0, {}},
+  };
+  CurChan = 0;
+  tnc.Queue(0, 4, "fm Q1XYZ to QST ctl UI^");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    ClearLines();
+    tnc.frames.clear();
+    EXPECT_EQ(TncExchange(CmdKind, c.command), c.result);
+    EXPECT_EQ(Lines(), c.lines);
+    ASSERT_EQ(tnc.frames.size(), 1u);
+    EXPECT_EQ(tnc.frames[0].data, c.command);
+  }
+}
+
 // A code 5 header makes HandleTncResponse send a "G" to fetch its data. A queued 6 answer is shown
 // as a second line; a queued 4 gives the error line instead. Two headers cost exactly two "G"
-// commands.
+// commands. A header that TncExchange fetches itself costs one more "G", its own.
 TEST_F(TncResponseTest, MonitorHeaderFetchesItsData) {
   CurChan = 0;
   tnc.Queue(0, 6, "HELLO ALL");
@@ -60,6 +103,15 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"fm Q2ABC to QST",
                                                "Error in monitor data.  TNC rc after 5 is not 6."}));
   EXPECT_EQ(tnc.CountCommand("G"), 2);
+
+  // Header and data both wait in the TNC: one exchange shows the two and leaves neither behind.
+  ClearLines();
+  tnc.Queue(0, 5, "fm Q3DEF to QST");
+  tnc.Queue(0, 6, "GOOD EVENING");
+  TncExchange(CmdKind, "G");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"fm Q3DEF to QST", "GOOD EVENING"}));
+  EXPECT_EQ(tnc.Pending(0), 0u);
+  EXPECT_EQ(tnc.CountCommand("G"), 4);
 }
 
 // The row of the screen where `needle` starts at column `col`, or 0.
@@ -120,6 +172,45 @@
   EXPECT_EQ(tncio(CmdKind, "I", response), 0);
   EXPECT_TRUE(HasLine("Error: tncio called w/TNCOFF!"));
   EXPECT_EQ(tnc.frames.size(), 1u);
+}
+
+// Information for a connected station is taken with code 0; on a free channel the TNC refuses it
+// with code 2 and a text. An empty request gives 8 and sends no frame.
+TEST_F(TncResponseTest, InformationIsTakenRefusedOrNotSent) {
+  Text response = "stale";
+  tnc.Connect(2, "Q1XYZ", false);
+  CurChan = 2;
+  EXPECT_EQ(tncio(InfoKind, "HELLO", response), 0);
+  EXPECT_EQ(tnc.packets[2], (std::vector<std::string>{"HELLO"}));
+
+  CurChan = 3;
+  EXPECT_EQ(tncio(InfoKind, "HELLO", response), 2);
+  EXPECT_EQ(response.str(), "CHANNEL NOT CONNECTED");
+  ASSERT_EQ(tnc.frames.size(), 2u);
+  EXPECT_EQ(tnc.frames[1].channel, 3);
+  EXPECT_EQ(tnc.frames[1].kind, InfoKind);
+
+  EXPECT_EQ(tncio(InfoKind, "", response), 8);
+  EXPECT_EQ(tnc.frames.size(), 2u);
+}
+
+// A switch or an adapter is reached through its driver, never through the serial port, and a code
+// above 7 comes back as it is instead of as 10.
+TEST_F(TncDriverTest, SwitchAndAdapterAnswerThroughTheirDrivers) {
+  CurChan = 1;
+  for (IntfKind kind : {KindBPQ, KindDRSI}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    IntfTable[1].Kind = kind;
+    driver.frames.clear();
+    Text response = "stale";
+    EXPECT_EQ(tncio(CmdKind, "I", response), 1);
+    EXPECT_EQ(response.str(), "VORN-2");
+
+    driver.raw_answers.push_back(FakeTnc::Answer(1, 12, "garbage"));
+    EXPECT_EQ(tncio(CmdKind, "G", response), 12);
+    EXPECT_EQ(driver.frames.size(), 2u);
+  }
+  EXPECT_TRUE(tnc.frames.empty());
 }
 
 // SendTncCommand logs the command and sends it as kind 1 on channel 0. It shows the answer, keeps
@@ -146,8 +237,19 @@
   EXPECT_EQ(TncResult, 0);
 }
 
+// A good answer that carries another channel is 9: it is reported, its text is not shown, and the
+// reset line stays alone.
+TEST_F(TncResponseTest, AnswerForAnotherChannelIsReportedWithoutReset) {
+  CurChan = 1;
+  tnc.raw_answers.push_back(FakeTnc::Answer(2, 1, "VORN-1"));
+  EXPECT_EQ(TncExchange(CmdKind, "G"), 9);
+  EXPECT_TRUE(HasLine("Error:  Illegal rc from TNC.  Was 9"));
+  EXPECT_FALSE(HasLine("TNC Msg: VORN-1"));
+  EXPECT_TRUE(fake.reset.changes.empty());
+}
+
 // A raw code of 12 from the serial TNC comes back as 10 and leaves the reset line alone. A silent
-// TNC yields 15, which raises the reset line and then lowers it, and logs the reset.
+// TNC yields 15, which raises the reset line and then lowers it, and logs the code and the reset.
 TEST_F(TncResponseTest, ResultAboveTenResetsTheTnc) {
   CurChan = 1;
   tnc.raw_answers.push_back(FakeTnc::Answer(1, 12, "garbage"));
@@ -157,6 +259,7 @@
   tnc.silent = 1;  // a time-out is 15
   EXPECT_EQ(TncExchange(CmdKind, "G"), 15);
   EXPECT_EQ(fake.reset.changes, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(HasLine("Error:  Illegal rc from TNC.  Was 15"));
   EXPECT_TRUE(HasLine("TNC reset:   Applying hardware reset to TNC."));
 }
 
